The windowed endpoints of the JSON interface (events-per-hour, top-events, sessions, pages and devices) can only be asked for a number of hours or days counted back from `end`. Someone who wants the data from one known time to another has to work out that number first, and a query with `start` is refused as unknown. Let these endpoints take `start=MS` in place of `hours` or `days`, with the window beginning at the hour or day that holds it. Answer 400 when `start` comes together with the count, is later than `end`, or makes the window longer than the count allows. The help text should explain this.

A window is described today by two things: `end`, which defaults to now, and a number of buckets, called `hours` for events-per-hour and `days` for the day-based endpoints. Both are plain `Parameter` values with a range and a fallback, and `readParameters` accepts only names found in the list it is given. A query such as `events-per-hour?start=28800000&end=36000001` therefore stops at the check for an unknown name, and the message is `unknown parameter "start"`.

The number of buckets can always be computed by the client, but the computation is easy to get wrong. The help text says that a window ends with the hour or day that holds END, so the last bucket counts in full even when `end` lies just inside it. Dividing the distance between two times by the bucket size then gives a number that can be one too small. The collector already knows the bucket sizes, so it is the better place for this arithmetic.

I treat `start` as another way to state the count, not as a second kind of window. `readParameters` turns it into the number of buckets and stores that number under `hours` or `days`. Events-per-hour goes on passing `values["end"]` and `values["hours"]` to `window`, and the day endpoints probably need no attention of their own, because they share the `days` parameter built at the top of `api`.

The alternative is to hand `window` both bounds and let each endpoint list `start` among its parameters. That spreads one rule over five branches. It also leaves a problem with the fallbacks: once they are filled in, a `days` value of 7 that the client sent looks the same as one that was filled in, so a conflict with `start` could no longer be detected. `readParameters` is the one place that still knows the difference.

For this to work, a `Parameter` has to say that it counts buckets and how large they are. I add a `bucketMs` member to the struct with a default of 0. Parameters such as `limit` and `end` keep their four initialisers and mean what they mean now, while `days` gets `kDayMs` and `hours` gets `kHourMs`. `start` is accepted exactly when the known list holds a parameter with a bucket size, so a query to an endpoint without a window still gets the unknown parameter message.

`start` itself becomes a `Parameter` constant called `kStart`, with the same range as `end`, from 0 to `kLatestMs`. Choosing it in the same step that finds the other parameters means that it passes through the rest of the loop like any of them. Giving it twice is answered with `parameter start is given twice`, and its text has to be a whole number within its range, as the comment on `readParameters` promises for every parameter. Its fallback is never used, since it is not in the known list that the final loop walks, and I say so beside the constant.

The count from `start` to `end` is `end / bucketMs - start / bucketMs + 1`. Take hour buckets with `start` 28,800,000 and `end` 36,000,001. The first time lies in hour 8 and the second in hour 10, so the count is 3 and the window holds hours 8, 9 and 10. The plain distance is 7,200,001 ms, which is two whole hours and one millisecond, so a client that divides and rounds down would ask for 2 and lose hour 8. Under the new lines this query gives `values["hours"]` the value 3, exactly as if the client had sent `hours=3`.

A query that gives both `start` and a count could be contradictory, and silently preferring one would hide the client's mistake. I refuse the pair even when the two happen to agree, because that rule is simple to state and does not depend on the time of the request. The check runs before the fallbacks are emplaced, while the map still holds only what the query gave. The order of the two parameters in the query does not matter, since the check comes after the whole query has been read.

A `start` later than `end` is refused as well. I compare the times themselves and not their buckets, so two times within the same hour are refused too when they are in the wrong order. Equal times are valid and give one bucket. When the query leaves `end` out, it is now, so a `start` in the future is refused, and the message mentions that default because the client may not have thought of it.

The upper limit needs its own check, because the range check sees `start` only as a time. Without it, `top-events?start=0` would ask the store for every day since 1970, while `days` stops at 366. I reuse `highest` of the counting parameter, so the limits of 744 hours and 366 days stay stated once in the code. With `start=0` and `end=31622399999` the count is 366 and the query passes. One millisecond later the last day is number 366, the count is 367, and the answer is a 400 that says the window spans 367 days, more than 366.

All of these refusals are thrown as `BadParameter`, the exception that `readParameters` already throws for an unknown or repeated name. Clients therefore get the same kind of answer as for any other bad query, and nothing about error handling in `api` has to change. The store is not asked at all in these cases, because the exception leaves `readParameters` before the endpoint reaches its reader call.

Two details in the map handling deserve care. The iterator for `start` is taken before the fallbacks go in, which is safe because inserting into a `std::map` does not invalidate iterators. The value of `end` is read after that loop, when it is certain to be present, provided every list with a counting parameter also holds `end`. The events-per-hour list does, and I write the condition into the comment on `bucketMs` so that a later endpoint respects it.

The help text must change with the behaviour. The introduction describes what a window is, so the rule for `start` belongs there, together with its limits and the conflict that is answered with 400. I also show `start=START` as the alternative in the five endpoint lines, since a reader who looks up one endpoint may skip the introduction. The defaults and ranges stated there for H, D and N remain correct.

Existing queries keep their results, because nothing is computed differently when `start` is absent: the fallbacks are filled in as before and the count is left alone. New tests should pin the three-hour example above, a day window that equals the one requested by `days`, the 366 and 367 day boundary, and equal `start` and `end`. They should also cover the three refusals, and check that `errors?start=0` is still answered as an unknown parameter.

@@ -36,20 +36,25 @@
   browser's sign-in prompt (any user name). The page and its interface only read.
 
   Its JSON interface (GET; times in milliseconds since 1970, days in UTC; a window ends with
-  the hour or day that holds END, default now; a parameter that is unknown, repeated or out of
-  range is answered 400, a store that cannot be read 503 {"error": REASON}):
+  the hour or day that holds END, default now, and has H hours or D days, or with start=START
+  in place of H or D begins with the hour or day that holds START; START may not be later than
+  END, and the window may not be longer than the largest H or D; a parameter that is unknown,
+  repeated, out of range or in conflict with another is answered 400, a store that cannot be
+  read 503 {"error": REASON}):
   /api/summary                  counts of envelopes, events, sessions, pages, errors, devices
                                 (installations) and the time the last envelope arrived
-  /api/events-per-hour?hours=H&end=END
+  /api/events-per-hour?[hours=H|start=START]&end=END
                                 events by their time, per hour (H 1 to 744, default 24)
-  /api/top-events?days=D&limit=N&end=END
+  /api/top-events?[days=D|start=START]&limit=N&end=END
                                 the most frequent event ids (D 1 to 366, default 7; N 1 to
                                 1000, default 10)
-  /api/sessions?days=D&end=END  ended sessions per day they began and the median length (the
+  /api/sessions?[days=D|start=START]&end=END
+                                ended sessions per day they began and the median length (the
                                 later middle one for an even count)
-  /api/pages?days=D&limit=N&end=END
+  /api/pages?[days=D|start=START]&limit=N&end=END
                                 page views per page, with their total and average length
-  /api/devices?days=D&end=END   installations per day their envelopes were made
+  /api/devices?[days=D|start=START]&end=END
+                                installations per day their envelopes were made
   /api/errors?limit=N           the latest errors (default 20) with their context, app key and
                                 installation
   /api/envelopes?limit=N        the latest envelopes: arrival, installation, app key, size of
@@ -71,15 +76,41 @@
 struct Parameter {
   const char* name;
   int64_t lowest, highest, fallback;
+  // For a parameter that counts the buckets of a window, their size; 0 for any other. A list of
+  // known parameters with such a one must hold "end" too, and its queries may give "start" instead.
+  int64_t bucketMs = 0;
 };
+
+// Accepted wherever a known parameter counts buckets. The fallback is never used: without a start,
+// the count alone says where the window begins.
+constexpr Parameter kStart{"start", 0, kLatestMs, 0};
 
 class BadParameter : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-// The query's parameters, each one of `known`, a whole number within its range.
+// How many buckets there are from the one holding `start` to the one holding `end`, both included;
+// refused when that is more than `counter` itself accepts.
+int64_t bucketsBetween(int64_t start, int64_t end, const Parameter& counter) {
+  if (start > end) throw BadParameter("start is later than end (which is now when left out)");
+  // Example: with hour buckets, start 28,800,000 ms lies in hour 8 and end 36,000,001 ms in hour
+  // 10, so the count is 3.
+  int64_t count = end / counter.bucketMs - start / counter.bucketMs + 1;
+  if (count > counter.highest) {
+    throw BadParameter("the window from start to end spans " + std::to_string(count) + " " + counter.name +
+                       ", more than " + std::to_string(counter.highest));
+  }
+  return count;
+}
+
+// The query's parameters, each one of `known` or the start of a window, a whole number within its
+// range. A start is turned into the count it stands for, under the counting parameter's name.
 std::map<std::string, int64_t> readParameters(const std::string& query, const std::vector<Parameter>& known) {
+  const Parameter* counter = nullptr;
+  for (const auto& candidate : known) {
+    if (candidate.bucketMs > 0) counter = &candidate;
+  }
   std::map<std::string, int64_t> values;
   size_t at = 0;
   // The query is split on '&', and empty pairs such as those in "a=1&&b=2" or after a trailing '&'
@@ -98,6 +129,8 @@
     for (const auto& candidate : known) {
       if (name == candidate.name) parameter = &candidate;
     }
+    // Without a window to begin, "start" stays as unknown as any other name.
+    if (counter && name == kStart.name) parameter = &kStart;
     if (!parameter) throw BadParameter("unknown parameter \"" + name + "\"");
     // The duplicate check looks at the values found so far, so "days=1&days=2" fails at the second
     // pair.
@@ -113,9 +146,18 @@
     }
     values[name] = number;
   }
+  // The conflict is looked for before the fallbacks go in, while a count the query gave can still be
+  // told from one filled in. A start is only ever found when there is a counter.
+  const auto start = values.find(kStart.name);
+  const bool hasStart = start != values.end();
+  if (hasStart && values.count(counter->name)) {
+    throw BadParameter(std::string("give either start or ") + counter->name + ", not both");
+  }
   // emplace does not overwrite, so fallbacks fill in only the parameters the query left out; with
   // an empty `known` list, any parameter at all is an error.
   for (const auto& parameter : known) values.emplace(parameter.name, parameter.fallback);
+  // By now "end" is present, given or filled in, and the count takes the place of its fallback.
+  if (hasStart) values[counter->name] = bucketsBetween(start->second, values["end"], *counter);
   return values;
 }
 
@@ -276,7 +318,8 @@
   // Every window in one request uses the same `now`. This shared limit defaults to 10; errors and
   // envelopes declare their own limit with a default of 20.
   const Parameter end{"end", 0, kLatestMs, now};
-  const Parameter days{"days", 1, 366, 7};
+  // The bucket size lets a query give "start" in place of "days".
+  const Parameter days{"days", 1, 366, 7, kDayMs};
   const Parameter limit{"limit", 1, 1000, 10};
   try {
     if (name == "summary") {
@@ -293,7 +336,7 @@
                              {"last_received_ms", orNull(totals.lastReceivedMs)}});
     }
     if (name == "events-per-hour") {
-      auto values = readParameters(request.query, {{"hours", 1, 744, 24}, end});
+      auto values = readParameters(request.query, {{"hours", 1, 744, 24, kHourMs}, end});
       // With the default hours=24, this covers the 23 whole hours before now and the hour now is
       // in.
       auto [first, last] = window(values["end"], values["hours"], kHourMs);
